The reload tests do not check which labels the Planning Sheet's reload loads, that it drops the problem markers, or that it leaves the note count and legend counts for the next normal drawing. A mistake there would show old counts beside a new map without any test failing. Cover a project file that changes just before the sheet is drawn, followed by a normal reload.

The comment at the head of the tests describes the reload by its items, its markers and labels, reloadTrailer, the zoom, the map style and damaged files. It does not mention the Planning Sheet, which has a reload of its own. According to its declaration, takeProjectForSheet loads the area labels, draws no problem markers, does not take the counts, the notes or the count captions, and sets reloadTrailer so that the next normal drawing reads them all. The labels, markers and counts in that contract deserve a direct check.

The risk lies in the handover between the two reloads. If the sheet's reload stopped setting reloadTrailer, the normal drawing after it would skip the counts, and the legend would go on showing those of an older file. The opposite mistake, taking the counts during the sheet, would be just as quiet. I therefore want one test that goes through the whole sequence: a normal reload, a changed file, the sheet's reload, and a normal reload again. Separate small tests could check the flag and the captions one by one, but they would not show that the flag has its intended effect on the next drawing.

The file has to change between the first reload and the sheet. With the same file throughout, labels left over from the first reload would look the same as labels loaded by the sheet, and a count taken too early would equal the one already shown. So the second file keeps one label and sets countCaptions[3] to 12. Before the sheet, the test checks that two labels and two quest markers are loaded and that caption 3 reads "9", so an empty result afterwards really means that something was unloaded. It also sets reloadTrailer to false itself, because otherwise the later check of the flag could pass on a value left over from the set-up.

For example, after the sheet's reload of the changed file, the labels must be just "Village Green" with x "4100", y "2950" and width "42.5", the three problem marker arrays must hold no loaded elements, and caption 3 must still read "9" although the file says 12. The noteCount of 25 put into memory must also survive. The following reloadMap must return true, after which caption 3 reads "12", noteCount is the file's and two quest markers are back. At present, a sheet reload that wrote "12" at once would not fail a check of that caption, whereas the new test would fail on it.

I leave the resting values of the marker counters unchecked, since the declaration only says they are at rest and gives no number. The test looks at the loaded markers instead, which is what a user sees. The program itself needs no change, but the head comment should mention the Planning Sheet so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Reading the project file back into the main window's data model: every item, the markers and
-// labels it loads, what reloadTrailer, the zoom and the map style change, and damaged files,
-// which change nothing.
+// labels it loads, what reloadTrailer, the zoom and the map style change, what the Planning
+// Sheet's reload takes and leaves to the next drawing, and damaged files, which change nothing.
 
 #include "basic/numtext.h"
 #include "basic/wholefile.h"
@@ -178,6 +178,42 @@
     map().global.reloadTrailer = false;
     core::reloadMap(map());
     EXPECT_EQ(d.otherNodesList, sample.otherNodesList);
+}
+
+TEST_F(ReloadTest, ThePlanningSheetTakesTheLabelsAndLeavesTheCountsToTheNextDrawing) {
+    writeProject(osmimport::sampleProject());
+    core::reloadMap(map());
+    const Shown before = shown(map());
+    ASSERT_EQ(before.labels.size(), 2u);
+    ASSERT_EQ(before.quest.size(), 2u);
+    ASSERT_EQ(before.counts[3], "9");
+
+    // The file changes before the sheet is drawn: one label fewer and another count.
+    ProjectData changed = osmimport::sampleProject();
+    changed.lab2Count = 1;
+    changed.labels.resize(1);
+    changed.countCaptions[3] = 12;
+    writeProject(changed);
+    map().global.reloadTrailer = false;
+    map().data.noteCount = 25;
+    core::reloadSheet(map());
+    const Shown sheet = shown(map());
+    EXPECT_EQ(sheet.labels, std::vector<std::string>{"Village Green"});
+    EXPECT_EQ(sheet.x, std::vector<std::string>{"4100"});
+    EXPECT_EQ(sheet.y, std::vector<std::string>{"2950"});
+    EXPECT_EQ(sheet.width, std::vector<std::string>{"42.5"});
+    EXPECT_TRUE(sheet.quest.empty());
+    EXPECT_TRUE(sheet.quot.empty());
+    EXPECT_TRUE(sheet.chain.empty());
+    EXPECT_EQ(sheet.counts[3], "9");
+    EXPECT_EQ(model().noteCount, 25);
+    EXPECT_TRUE(map().global.reloadTrailer);
+
+    // The normal drawing after it reads what the sheet left.
+    EXPECT_TRUE(core::reloadMap(map()));
+    EXPECT_EQ(shown(map()).counts[3], "12");
+    EXPECT_EQ(model().noteCount, fileContent().noteCount);
+    EXPECT_EQ(shown(map()).quest.size(), 2u);
 }
 
 TEST_F(ReloadTest, BelowZoom1Point2TheUnnamedFeaturesAreDropped) {
